Text that is not valid UTF-8 is measured and trimmed by looser rules than the ones used to check and repair it. The character limit does not count a stray continuation byte after the first byte, so a shortened string can show more characters than asked for once it is repaired. Unicode trimming also cuts some invalid byte runs, such as C0 A0, as if they were white space. Shortening should count invalid bytes as repair replaces them, one character per replacement, and Unicode trimming should leave invalid bytes alone. Results for valid text must stay as they are.

The present code holds three different ideas of what a UTF-8 sequence is. `valid_sequence` is the strict one, and it stands behind `is_valid_utf8` and `lossy_utf8`. `decode_sequence`, used for Unicode trimming, checks the length that the lead byte announces and the top bits of the continuation bytes, and nothing more. `utf8_prefix` does not look at sequences at all: it counts the first byte and every later byte that is not a continuation byte. On valid text the three agree, and on invalid text they drift apart.

For the character limit, the effect is easy to follow with the bytes 61 80 80 62 and a limit of 2. The present loop counts 61, passes over both 80 bytes because they look like continuation bytes, counts 62 as the second character and reaches the end, so all four bytes come back. Repairing that result gives the letter a, two U+FFFD and the letter b, which is four characters under a limit of two.

The declaration of `utf8_prefix` already promises that each stray byte of invalid text counts as one, so the loop falls short of its own contract. The condition `i == 0` honours the promise for a stray byte at the very start and nowhere else.

Trimming has the opposite fault: it accepts too much. For C0 A0 61, `sequence_length` gives 2 for the lead C0, and `decode_sequence` combines the payload bits into 20, which is a space. The front pass therefore cuts two bytes and leaves 61. Yet C0 can never begin a valid sequence, and `lossy_utf8` would turn those same two bytes into two U+FFFD. The bytes F8 80 80 A0 fall into the same trap, because any lead from F0 upwards gets the length 4. `Blanks::Unicode` is documented as cutting the white space of valid UTF-8, so neither run should go.

I could patch each function separately, with a range check in `decode_sequence` and a rule for stray bytes in `utf8_prefix`. That would write the special cases for E0, ED, F0 and F4 a second time and leave room for the next disagreement. The strict reader already knows everything that is needed except the code point, and its loop visits exactly the bytes that carry it. So I prefer to let it return the code point as well and have all the functions step through text with it.

Its present interface does not suit that role. It returns 0 for an invalid sequence and hands the number of bad bytes back through a reference parameter, so a caller that merely wants to move forward has to pick between two numbers. I replace it with `unit_at`, which returns a `Unit`: a length that is always the number of bytes to step over, and an optional code point that is empty when those bytes are invalid. Counting then needs the length alone, and checking needs the code point alone.

The code point must be optional rather than zero for invalid input, because the byte 00 is a valid character with the value zero. With `std::optional<char32_t>`, the test in `is_valid_utf8` asks whether a value is present and not whether it is nonzero, so text with a NUL in it remains valid.

Decoding inside the strict loop is a small addition. The lead is masked with `0x7F >> length`, as `decode_sequence` does today, and each accepted byte adds six bits. For E3 80 80 the lead gives 3 and the two remaining bytes add zero bits, so the result is U+3000. A byte that breaks the sequence is refused before it contributes anything, and the length returned is then the number of bytes that fitted so far, which is the value that `bad` carries now.

With that in place, `utf8_prefix` becomes a loop that steps over one unit per character until the limit or the end is reached. For 61 80 80 62 and a limit of 2 it steps over 61 and the first 80 and returns those two bytes, which are two characters after repair. For the valid bytes 61 C3 A9 62 it still keeps the first three bytes at a limit of 2, and a limit of 0 still gives an empty result. The end can never pass the text, since a sequence that is cut off reports just the bytes that remain.

A cut-off sequence deserves a word. For E2 82 at the end of a text, both bytes form one unit, because `lossy_utf8` writes one replacement for them, and the present loop counts them as one too. An encoded surrogate such as ED A0 80 does change: it counts as one character today and will count as three, because repair produces three replacements for it. A limit of 1 then keeps ED alone, and that still repairs to a single U+FFFD.

In `trim_unicode`, the front pass asks for the unit at `first` and stops when it has no code point or is not white space. The back pass still walks over continuation bytes to a possible lead, but it must also make sure that the unit found there ends exactly at `last`. Without that test, C2 A0 A0 would be read as a no-break space starting at C2, and the stray A0 after it would be cut along with it. Today the length comparison in `decode_sequence` prevents this, so the comparison has to survive in the new form. C0 A0 61 now comes back whole.

`is_valid_utf8` and `lossy_utf8` give the same results as before and merely read the new return value. In `lossy_utf8` both branches end by moving `i` forward by the length of the unit, so that step can be shared, and the invalid branch sets `run` just past the bad bytes. `std::min` loses its one use in the trimming code, so the include of `<algorithm>` can go, though a build should confirm that nothing else in the file leaned on it.

Among callers, device discovery shortens receiver names with `utf8_prefix` and trims text with `Blanks::Unicode`. Such names are probably valid UTF-8 nearly always, and they keep their present results. A caller notices a difference just for invalid input: an earlier cut when the limit is reached sooner, and bytes that trimming used to remove but now stay.

Tests should pin the two examples above, 61 80 80 62 with a limit of 2 and C0 A0 61 under Unicode trimming, and also C0 A0 at the end of a text, since the back pass has its own check. 61 C2 A0 A0 should come back untouched. A broader property is worth having as well: repairing a shortened text should give the same string as shortening the repaired text with the same limit. That one statement covers stray bytes, cut-off sequences and surrogates together, and it fails as soon as the counting and the repair disagree again.

@@ -1,14 +1,14 @@
 /*
  * Checks, repairs, trims, shortens and escapes text at the byte level, and reads files whole.
- * valid_sequence is the strict UTF-8 check behind both is_valid_utf8 and lossy_utf8, so the two
- * agree on what is invalid. Trimming has two paths: ASCII blanks are tested byte by byte, while
+ * unit_at is the strict UTF-8 reader behind is_valid_utf8, lossy_utf8, utf8_prefix and Unicode
+ * trimming, so the four agree on what is invalid and on how many characters it stands for.
+ * Trimming has two paths: ASCII blanks are tested byte by byte, while
  * Unicode white space is decoded one code point at a time from either end. The functions that
  * return a string_view return a part of their argument, so the caller's text must outlive the
  * result.
  */
 #include "util/text.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <optional>
@@ -17,13 +17,20 @@
 namespace movanith::util {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 with `bad` set to the bytes to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through UTF-8 text: a whole valid sequence with its code point, or a maximal invalid
+// prefix, which has none and which lossy_utf8 replaces by a single U+FFFD.
+struct Unit {
+    std::size_t length;
+    std::optional<char32_t> code_point;
+};
+
+// The unit starting at `i`, which must lie within `s`. Its length is at least 1 and never passes
+// the end of `s`.
+Unit unit_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    bad = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -50,24 +57,26 @@
             high = 0x8F;
         }
     } else {
-        return 0;
-    }
+        return {1, std::nullopt};
+    }
+    // The shift leaves the payload bits of the lead: mask 1F for two bytes, 0F for three, 07 for
+    // four. E3 80 80 thus gives 3, then two groups of six zero bits, which is U+3000.
+    char32_t code_point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size()) {
-            bad = k;
-            return 0;
+            return {k, std::nullopt};
         }
         const unsigned char c = byte(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (c < lo || c > hi) {
             // Only the bytes that fitted so far are bad; the one that broke the sequence is read
-            // again as a possible lead. For E2 82 41 bad is 2, so the letter A survives.
-            bad = k;
-            return 0;
-        }
-    }
-    return length;
+            // again as a possible lead. For E2 82 41 the length is 2, so the letter A survives.
+            return {k, std::nullopt};
+        }
+        code_point = (code_point << 6) | (c & 0x3F);
+    }
+    return {length, code_point};
 }
 
 bool is_blank(char c, Blanks blanks) {
@@ -87,12 +96,11 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) {
+        const Unit unit = unit_at(bytes, i);
+        if (!unit.code_point) {
             return false;
         }
-        i += n;
+        i += unit.length;
     }
     return true;
 }
@@ -105,50 +113,19 @@
            c == 0x205F || c == 0x3000;
 }
 
-// A continuation byte also gets 2 here; decode_sequence refuses it as a lead.
-std::size_t sequence_length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-}
-
-// The code point of the `n` bytes at `s` when they are one whole sequence (a lead byte of that
-// length and its continuation bytes); nothing for stray or cut bytes, which are no white space.
-std::optional<char32_t> decode_sequence(const unsigned char* s, std::size_t n) {
-    if (n != sequence_length(s[0]) || (s[0] & 0xC0) == 0x80) {
-        return std::nullopt;
-    }
-    if (n == 1) {
-        return s[0];
-    }
-    // The shift leaves the payload bits of the lead: mask 1F for two bytes, 0F for three, 07 for
-    // four. E3 80 80 thus gives 3, then two groups of six zero bits, which is U+3000.
-    char32_t c = s[0] & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        c = (c << 6) | (s[i] & 0x3F);
-    }
-    return c;
-}
-
-bool is_white_space_at(const unsigned char* s, std::size_t n) {
-    auto c = decode_sequence(s, n);
-    return c && is_white_space(*c);
+// Invalid bytes have no code point, so they are no white space and end the trimming.
+bool is_white_space(const Unit& unit) {
+    return unit.code_point && is_white_space(*unit.code_point);
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    auto bytes = [&](std::size_t i) {
-        return reinterpret_cast<const unsigned char*>(text.data()) + i;
-    };
     std::size_t first = 0;
     while (first < text.size()) {
-        // Limited to the bytes left, so a sequence cut off by the end is not read past it; its
-        // length then mismatches and trimming stops.
-        std::size_t n = std::min(sequence_length(*bytes(first)), text.size() - first);
-        if (!is_white_space_at(bytes(first), n)) {
+        const Unit unit = unit_at(text, first);
+        if (!is_white_space(unit)) {
             break;
         }
-        first += n;
+        first += unit.length;
     }
     std::size_t last = text.size();
     while (last > first) {
@@ -156,10 +133,13 @@
         // Walks back over continuation bytes to the lead, but never into what the front pass has
         // cut. A long run of stray ones gives a length that no lead matches, which ends the
         // trimming.
-        while (start > first && (*bytes(start) & 0xC0) == 0x80) {
+        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        if (!is_white_space_at(bytes(start), last - start)) {
+        // The unit must also end at `last`: in C2 A0 A0 the no-break space is followed by a stray
+        // byte, which stays and protects what stands before it.
+        const Unit unit = unit_at(text, start);
+        if (start + unit.length != last || !is_white_space(unit)) {
             break;
         }
         last = start;
@@ -182,31 +162,26 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) {
+        const Unit unit = unit_at(bytes, i);
+        if (!unit.code_point) {
             out.append(bytes.substr(run, i - run)).append("\xEF\xBF\xBD");
-            i += bad;
-            run = i;
-        } else {
-            i += n;
-        }
+            run = i + unit.length;
+        }
+        i += unit.length;
     }
     out.append(bytes.substr(run));
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Cuts where one character too many begins. With a limit of 2, the bytes 61 C3 A9 62 are
-        // cut before 62, keeping three bytes; a limit of 0 cuts at once.
-        if (starts && count++ == characters) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
+    // Steps over one unit per character, so invalid bytes count as the U+FFFD that lossy_utf8
+    // would write for them. With a limit of 2, the bytes 61 C3 A9 62 are cut before 62, keeping
+    // three bytes, and 61 80 80 62 before the second 80, keeping two; a limit of 0 keeps none.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < characters && end < text.size(); ++count) {
+        end += unit_at(text, end).length;
+    }
+    return text.substr(0, end);
 }
 
 std::string escape_controls(std::string_view text) {
